The leaderboard list scrolls properly only when its panel has a fixed size. If a designer anchors the panel to its parent's edges, so that it grows and shrinks with the screen, a drag barely moves the rows. The scroll range is also wrong, because it reaches past the last row and can leave the panel empty. We want stretched panels to work as fixed ones do: the rows follow the pointer, the list stops at its last row, and the range follows the panel's current height. Fixed-size panels should keep scrolling as they do today.

The controller needs the panel's height in canvas units twice: in `Update`, to turn pointer pixels into scroll units, and in `Place`, to find the largest offset. Both places read `viewportTrans->SizeDelta().y`. That value is the size beyond the distance between the anchors, so it equals the height only when the two anchors coincide. For a panel stretched between its parent's edges it is zero or, with insets, usually negative.

Take a panel stretched inside an 800-unit parent with insets of 100 units at the top and bottom, drawn 300 pixels high. Its real height is 600 units, but its size delta is -200. In `Update` the floor of 1.0 replaces the -200, so `pixelsPerUnit` comes out as 300. A 10-pixel drag then moves the list by about 0.03 units, where 20 would match the pointer. To the player the list looks stuck.

The range is wrong for the same panel. Ten active rows at the default spacing and margin give an `extent` of 1030 units, and `furthest` becomes 1030 + 200 = 1230 instead of 430. At an offset near 1230 the whole list lies above the panel, so every row is masked. The slow drag hides this at first, but correcting only the conversion would make that empty area easy to reach. The two readings therefore have to change together.

`RectTransform::Rect()` gives the element's rectangle in its own units as laid out now, and that is the value both calculations want. For the stretched panel it yields 600, so the conversion gives 0.5 pixels per unit, a 10-pixel drag moves the list by 20 units, and the range ends at 430. For a fixed panel of 600 units it also yields 600, because the distance between coinciding anchors is zero. Fixed panels therefore keep the results they have today.

I could derive the height from `ScreenRect()` and the canvas scale, but that brings in a second source of scale and ignores any scale on the panel itself. I could also add the parent's height times the anchor distance to the size delta, but that repeats the layout rule that `Rect()` already applies. Asking the designer for a separate height would be worse still, since a fixed number cannot follow a panel that changes size. Reading the laid-out rectangle needs no new setting and no stored state.

I want the height and the screen box to come from one measurement, so I put them in a small local `Panel` type. It answers the three questions the controller asks: how many units a pointer move is worth, how far a list of a given extent may scroll, and whether a row lies wholly inside. The row test keeps its comparisons and its one-pixel `kSlack`, and the conversion keeps its floors of 1.0 and 1e-3. `Place` now measures the panel before it moves the content rather than after. That is safe as long as the panel is not itself placed under `contentTrans`, which would make no sense for a scrolling list.

A stretched panel can change height while the list is scrolled. `Place` runs every frame and measures afresh, so the range follows without any event. If the example panel grows from 600 to 800 units while the offset is 430, `furthest` drops to 230 and the existing clamp brings the offset back to it. If the panel shrinks, the range grows and the offset stays where it was. Insets larger than the parent could make the laid-out height negative, so I limit it to zero, and the range then never exceeds the extent of the list.

The content's position is still set as `-margin + offset` relative to its own anchors. For the first row to stay at the top of a panel that changes height, the content has to be anchored to the panel's top edge. It probably is already, but this should be checked in the layout before a panel is switched to stretching. The leaderboard view calls `ResetScroll()`, whose signature and effect do not change.

A test should build a fixed panel and a stretched panel that both come to 600 units, drag each by the same number of pixels and expect the same `Offset()`. It should then drag far past the end with ten active rows and expect 430 in both cases. A further case should enlarge the stretched panel's parent while the list is at its end, run one frame and expect the offset to fall to the new limit. Checking that the last row still has alpha 1 there would also confirm that the range and the masking agree.

@@ -2,6 +2,8 @@
  * Turns pointer drags into one scroll offset and lays the rows' parent out from it. Update reads
  * the pointer and changes the offset, then Place clamps it, moves the content and masks the rows
  * at the edges. Pointer movement is in screen pixels while the offset is in canvas units.
+ * The panel may have a fixed size or stretch with its parent: it is measured as laid out each
+ * time, so the drag and the scroll range follow a panel that changes its height.
  */
 #include "game/screens/LeaderboardScrollController.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Screen pixels a row may stick out of the panel and still be shown (rounding of the layout).
 constexpr float kSlack = 1.0f;
+
+// The list panel as laid out now. The height is that of the laid-out rectangle, because the size
+// delta is the height only while the panel's anchors coincide.
+struct Panel {
+    engine::UiRect screen;  // pixels
+    float height;           // canvas units, never negative
+
+    explicit Panel(const engine::RectTransform& trans)
+        : screen(trans.ScreenRect()), height(std::max(trans.Rect().size.y, 0.0f)) {}
+
+    // Canvas units covered by a pointer move of `pixels`. With a 600-unit panel drawn 300 pixels
+    // high, a unit is 0.5 pixels, so a 10-pixel move covers 20 units.
+    float UnitsFor(float pixels) const {
+        const float pixelsPerUnit = screen.size.y / std::max(height, 1.0f);
+        return pixels / std::max(pixelsPerUnit, 1e-3f);
+    }
+
+    // The largest offset for a list reaching down `extent` canvas units; 0 when the list fits.
+    float FurthestFor(float extent) const { return std::max(0.0f, extent - height); }
+
+    // Whether a row's screen box lies wholly between the panel's lower and upper edges.
+    bool Shows(const engine::UiRect& row) const {
+        return row.min.y >= screen.min.y - kSlack && row.Max().y <= screen.Max().y + kSlack;
+    }
+};
 }  // namespace
 
 // Ends a drag in progress too, so a pointer still held down can't move the fresh list.
@@ -28,20 +55,17 @@
 }
 
 void LeaderboardScrollController::Update() {
-    const engine::UiRect viewport = viewportTrans->ScreenRect();
+    const Panel panel(*viewportTrans);
     const glm::vec2 pointer = engine::Input::PointerPosition();
     // Only the press has to be inside; the drag goes on when the pointer leaves the panel. Setting
     // lastY here makes the first step zero.
-    if (engine::Input::PointerDown() && viewport.Contains(pointer)) {
+    if (engine::Input::PointerDown() && panel.screen.Contains(pointer)) {
         dragging = true;
         lastY = pointer.y;
     }
     if (dragging && engine::Input::PointerHeld()) {
-        // Screen pixels to canvas units: the panel's height in both.
-        const float pixelsPerUnit = viewport.size.y / std::max(viewportTrans->SizeDelta().y, 1.0f);
-        // With a 600-unit panel drawn 300 pixels high, a unit is 0.5 pixels, so a 10-pixel move
-        // scrolls 20 units.
-        offset += (pointer.y - lastY) / std::max(pixelsPerUnit, 1e-3f);
+        // Screen pixels to canvas units, at the scale the panel is drawn at in this frame.
+        offset += panel.UnitsFor(pointer.y - lastY);
         lastY = pointer.y;
     }
     if (engine::Input::PointerUp()) {
@@ -58,23 +82,22 @@
         rows += child->Object().ActiveSelf();
     }
     const float extent = margin + rowSpacing * static_cast<float>(rows);
-    // Ten active rows at the default spacing and margin reach 30 + 1000 = 1030 units; a 600-unit
-    // panel then scrolls 430 at most. A list that fits gives 0.
-    const float furthest = std::max(0.0f, extent - viewportTrans->SizeDelta().y);
+    const Panel panel(*viewportTrans);
+    // Ten active rows at the default spacing and margin reach 30 + 1000 = 1030 units; a panel
+    // 600 units high, fixed or stretched, then scrolls 430 at most. Should a stretched panel grow
+    // to 800, the limit drops to 230 and the clamp brings the offset back to it.
+    const float furthest = panel.FurthestFor(extent);
     offset = std::clamp(offset, 0.0f, furthest);
     const glm::vec2 at = contentTrans->AnchoredPosition();
     contentTrans->SetAnchoredPosition({at.x, -margin + offset});
 
-    const engine::UiRect viewport = viewportTrans->ScreenRect();
     for (const engine::Transform* child : contentTrans->GetTransform().Children()) {
         auto* group = child->Object().GetComponent<engine::CanvasGroup>();
         const auto* place = child->Object().GetComponent<engine::RectTransform>();
         if (!group || !place) {
             continue;
         }
-        const engine::UiRect row = place->ScreenRect();
-        const bool inside =
-            row.min.y >= viewport.min.y - kSlack && row.Max().y <= viewport.Max().y + kSlack;
+        const bool inside = panel.Shows(place->ScreenRect());
         // Masked by alpha rather than by switching the object off: an inactive row would drop out
         // of the count above and look free for reuse to the leaderboard view.
         group->SetAlpha(inside ? 1.0f : 0.0f);
